The sound manager tests check stereo placement in only one situation: a listener at the origin with an unturned orientation, and one sound on its right. A manager that ignored the listener's orientation, or that always favoured the right channel, would still pass. Please extend the coverage to a sound straight ahead and one on the left, to a listener that has turned round or is upside down, to a listener that turns back, and to one that moves past the sound. Players locate what they hear by side, so a mix-up there should fail a test. The manager itself stays as it is.

The present stereo test passes `Transform()` to `SetListenerOrientation`, puts a looping tone at (0, -10, 0), calls `Update`, skips 0.02 seconds and compares the channels over the next 0.2 seconds. Its only expectation is that channel 1 is more than twice as loud as channel 0. That is a sound check, but it covers one point in space and one orientation.

Two kinds of mistake get past it. If the mix always leaned to the right, the expectation would hold without any placement at all. If the orientation never reached the listener, the test would not notice either, because `Transform()` is the identity, and turning by the identity gives the same vectors as not turning. The comment above the test states that positive y lies to the left, yet no line in that test puts a sound there.

I start with the existing test, since its setup is already right. After the check on the right, the same looping sound can move to (10, 0, 0) and then to (0, 10, 0). Straight ahead the two channels should match, and on the left channel 0 should be more than twice as loud as channel 1. Moving the playing sound also shows that `SetPosition` takes effect on a voice that is already running. The test's name and comment have to grow with it, because both speak only of the right-hand result.

For the position ahead I do not ask for exact equality. Both channels pass through floating-point mixing, so I allow a difference of 5 percent of the left level. Two silent channels would also be equal, so the left level must exceed 0.01 as well. At distance 10 the tone is inside the minimum distance of 25 that `Make3D` sets, so distance should not weaken it, and 0.01 is probably far below the real level.

The listener deserves a test of its own. `Transform` takes the images of the x, y and z axes as its first nine numbers, so I can write the turns out directly and need no angles. A half turn about z sends the front (1, 0, 0) to (-1, 0, 0) and leaves the top (0, 0, 1) alone. A half turn about x leaves the front alone and sends the top to (0, 0, -1). In both cases the sound at (0, -10, 0) ends up on the left, so together the two turns cover both vectors that the listener holds.

Half turns have a further advantage over quarter turns: a half turn is its own inverse. The expected side therefore does not depend on which direction counts as positive, and a failure means that the orientation is wrong or ignored, not that I misread a sign convention. A quarter turn would put the sound ahead or behind, where the two channels are alike and the comparison says much less.

An orientation is meant to replace the previous one, since the listener keeps its front and top as they are before any turn. I give the half turn about z twice in a row to pin that down. If turns accumulated, the second one would complete a full circle and the sound would return to the right, whereas the test expects it on the left both times. After the turn about x, passing `Transform()` must bring the sound back to the right.

The last case moves the listener instead of turning it. With the listener at the origin, the sound's offset in y is -10, which is on the right. With the listener at (0, -20, 0), the offset is -10 minus -20, which is +10, so the sound must be on the left at the same distance of 10. Today's lines never make that comparison, because the listener stays at the origin while the levels are measured.

All of these cases need the same steps: one `Update`, a short stretch to discard, then a measurement of both channels. Repeating them with raw channel numbers would make it easy to swap 0 and 1 by mistake, so I put them in a fixture helper that returns a left and a right level. `Update` has to come first there, because it gives a queued 3D sound its voice and commits the listener's settings. I discard 0.05 seconds instead of 0.02, since the sound or the listener may have just moved; the measured stretch stays at 0.2 seconds.

This order is the reverse of what the comment at the top of the file describes, where rendering has to come before `Update` so that a sound can reach its end. These sounds loop, so that concern does not apply, but a reader could take the new order for an error. The top comment should say so. The remark about the default axes in the initialization test also speaks of one test on left and right, and it has to become plural. Nothing in the sound manager changes, and the original check on the right keeps its factor of two.

@@ -7,6 +7,9 @@
  * rendering has to come before that Update, or a sound has not yet reached its end when the
  * manager looks. Two tests work without the fixture: one runs a separate program with no usable
  * device, the other checks the name table alone.
+ *
+ * The tests on left and right call Update before they render. Their sounds loop, so none has to
+ * reach its end, and it is Update that gives the sound its voice and commits the listener.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +158,23 @@
         return sound;
     }
 
+    // The levels of the two output channels, 0 on the left and 1 on the right.
+    struct EarLevels
+    {
+        double left;
+        double right;
+    };
+
+    // Needs Start to have been called. A short stretch is skipped before measuring, so that the
+    // changeover after a move or a turn does not count in the levels.
+    EarLevels Listen()
+    {
+        mManager->Update(0.01f, false);
+        mOutput.RenderSeconds(0.05);
+        const std::vector<float> out = mOutput.RenderSeconds(0.2);
+        return {Rms(out, 0), Rms(out, 1)};
+    }
+
     // Declared before mManager so that it is built first and destroyed last: the manager finds it
     // as its device and must not outlive it.
     LoopbackOutput mOutput{kManagerRate};
@@ -175,8 +195,8 @@
     EXPECT_TRUE(Logged("EAX Support not available"));
     ASSERT_NE(m.GetCDAudio(), nullptr);
     EXPECT_EQ(m.GetCDAudio()->GetTrackCount(), 0);
-    // The default listener looks along positive x with z as its up direction. The test on left and
-    // right further down depends on these axes.
+    // The default listener looks along positive x with z as its up direction. The tests on left
+    // and right further down depend on these axes.
     const float front[3] = {m.GetListener()->GetFront().x, m.GetListener()->GetFront().y,
                             m.GetListener()->GetFront().z};
     EXPECT_EQ(front[0], 1.0f);
@@ -361,19 +381,27 @@
     expectNearest(0.0f);
 }
 
-// With x ahead and z up, positive y lies to the left and negative y to the right. Channel 1 is the
-// right one and must be more than twice as loud as channel 0.
-TEST_F(SoundManagerTest, ListenerFacingXHearsNegativeYOnTheRight)
+// With x ahead and z up, positive y lies to the left and negative y to the right. The nearer side
+// must be more than twice as loud as the other, and a sound straight ahead the same on both.
+TEST_F(SoundManagerTest, ListenerFacingXHearsNegativeYOnTheRightAndPositiveYOnTheLeft)
 {
     ZemvaraSoundManager& m = Start();
     m.SetListenerPosition(Vector3(0.0f, 0.0f, 0.0f));
     m.SetListenerOrientation(Transform());
     Sound3DBuffer* sound = Make3D("tone.wav", Vector3(0.0f, -10.0f, 0.0f));
     ASSERT_TRUE(m.Play(sound, 100.0f, true));
-    m.Update(0.01f, false);
-    mOutput.RenderSeconds(0.02);
-    auto out = mOutput.RenderSeconds(0.2);
-    EXPECT_GT(Rms(out, 1), 2.0 * Rms(out, 0));
+    EarLevels heard = Listen();
+    EXPECT_GT(heard.right, 2.0 * heard.left);
+
+    sound->SetPosition(Vector3(10.0f, 0.0f, 0.0f), true);
+    heard = Listen();
+    // Two silent channels would be equal as well.
+    EXPECT_GT(heard.left, 0.01);
+    EXPECT_NEAR(heard.left, heard.right, 0.05 * heard.left);
+
+    sound->SetPosition(Vector3(0.0f, 10.0f, 0.0f), true);
+    heard = Listen();
+    EXPECT_GT(heard.left, 2.0 * heard.right);
 }
 
 // Rolloff accepts 10 but neither 11 nor a negative value, and Doppler accepts 0 but not 10.5. The
@@ -387,6 +415,36 @@
     EXPECT_FALSE(m.SetDopplerFactor(10.5f));
     EXPECT_TRUE(m.SetDopplerFactor(0.0f));
     EXPECT_TRUE(m.SetDistanceFactor(3.28f));
+}
+
+// The sound stays at negative y, on the right of an unturned listener at the origin. The half turn
+// about z reverses only the front vector and the one about x only the top vector; either puts the
+// sound on the left.
+TEST_F(SoundManagerTest, TurnedOrMovedListenerHearsTheSoundOnTheOtherSide)
+{
+    ZemvaraSoundManager& m = Start();
+    m.SetListenerPosition(Vector3(0.0f, 0.0f, 0.0f));
+    Sound3DBuffer* sound = Make3D("tone.wav", Vector3(0.0f, -10.0f, 0.0f));
+    ASSERT_TRUE(m.Play(sound, 100.0f, true));
+    const Transform aboutZ(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    const Transform aboutX(1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+    // An orientation replaces the one before it. If turns added up, the second half turn about z
+    // would bring the sound back to the right.
+    const Transform turns[] = {aboutZ, aboutZ, aboutX};
+    for (int i = 0; i < 3; ++i)
+    {
+        m.SetListenerOrientation(turns[i]);
+        const EarLevels turned = Listen();
+        EXPECT_GT(turned.left, 2.0 * turned.right) << "turn " << i;
+    }
+    m.SetListenerOrientation(Transform());
+    EarLevels heard = Listen();
+    EXPECT_GT(heard.right, 2.0 * heard.left);
+
+    // Past the sound, which is now 10 away on the left.
+    m.SetListenerPosition(Vector3(0.0f, -20.0f, 0.0f));
+    heard = Listen();
+    EXPECT_GT(heard.left, 2.0 * heard.right);
 }
 
 // Streams live in a fixed set of slots, and a name holds one slot at most, whatever its letter
